The save test treats the three chart formats unevenly. The saved bitmap is checked for actual drawing, but the saved enhanced metafile is checked only for its width and the saved Windows metafile only for its size, so a file with a blank picture would pass. The unwritable folder is also tried for the bitmap alone, and the error text is not looked at. Please have the test confirm that the chart can be seen in every saved format, and that each save to a missing folder raises EWriteError with the file's name in its message.

The save test writes one bar chart of 320 by 200 pixels as a bitmap, an enhanced metafile and a Windows metafile, but it only looks at the picture in the bitmap. There it samples every seventh pixel each way and wants more than 3 distinct colours. For the enhanced metafile it asks only that Width() is 320, and for the Windows metafile only that inspect() succeeds and reports 320 by 200 pixels. Those figures describe the frame of the picture and say nothing about what is drawn inside it.

Take a Windows metafile with a correct header and an all-white bitmap. Under the present lines inspect() returns a frame, frame->pixels equals QSize(320, 200), and the test passes. If I play the same file onto a white image of 320 by 200 and sample it as the bitmap is sampled, I get a set with one colour, and the check for more than 3 fails as it should. An enhanced metafile with the right width and no visible content slips through today in the same way.

The natural tool is the played() helper, which already turns a playback callback into a QImage. Its output is fixed at 40 by 30, the size of the small test picture. Sampling every seventh pixel of that would leave 6 columns by 5 rows, so 30 samples of a heavily shrunk chart, against 46 by 29 at full size. I therefore give played() a size parameter that defaults to 40 by 30, and derive the target rectangle from the image itself. The calls that pass only a callback keep the image and rectangle they have now.

The colour count moves into a helper, expectDrawn, with the same step of 7 and the same limit of 3, so the bitmap is judged exactly as before and both metafiles are judged by the same rule. I considered comparing the played metafiles with the bitmap pixel by pixel. TMetafile keeps its frame in hundredths of a millimetre, so 320 pixels do not map to a whole number of units, and playback may probably resample slightly. An exact comparison would then fail for a reason that is no fault in the saved file. The small red and blue picture already covers flips and shifts, so here it is enough to know that the chart is really in the file.

While the metafiles are open, a few cheap checks belong beside this. The enhanced metafile should report a height of 200 as well as its width. The Windows metafile should have no damaged records, because the player skips malformed records and a file could otherwise lose part of its content while inspect() still succeeds. I also check the result of TWmfPlayer::play and show its error text, so that a refused file is told apart from a blank one. The bytes of the Windows metafile now go into a variable, because they are needed once for inspect() and once for play().

The other gap is the failing save. Only SaveToBitmapFile is pointed at the missing folder no/such/folder, and EXPECT_THROW looks at the exception type and nothing more. The chart output interface promises for all three functions an EWriteError that names the file. An error with an empty message would satisfy the present line, although that message is meant for the user.

The three save functions share one signature, so a helper can take a function pointer, build the path in the missing folder and catch EWriteError. A save that returns normally is recorded with ADD_FAILURE, and an exception of another type escapes the helper and fails the test, so nothing that EXPECT_THROW catches is lost. For c.bmp the message must contain "c.bmp", and likewise for c.emf and c.wmf.

I compare with the bare file name and not the whole path. The promise is that the file is named, and the message might show the folder with native separators or leave it out. Matching the full path would tie the test to a wording that nothing guarantees, while the file name is what a user needs in order to recognise which save went wrong.

@@ -25,12 +25,12 @@
     return image;
 }
 
-QImage played(const std::function<void(QPainter&, const QRectF&)>& play)
+QImage played(const std::function<void(QPainter&, const QRectF&)>& play, QSize size = QSize(40, 30))
 {
-    QImage out(40, 30, QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    play(p, QRectF(0, 0, 40, 30));
+    play(p, QRectF(out.rect()));
     return out;
 }
 
@@ -40,6 +40,28 @@
     EXPECT_EQ(QColor(image.pixel(30, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(5, 25)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(35, 25)), QColor(Qt::red));
+}
+
+// Something was drawn: not one colour all over.
+void expectDrawn(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 3);
+}
+
+// Saving into a folder that does not exist raises EWriteError naming the file.
+void expectWriteError(void (*save)(TDBChart&, const QString&), TDBChart& chart, const QTemporaryDir& dir,
+                      const QString& name)
+{
+    try {
+        save(chart, dir.filePath(QStringLiteral("no/such/folder/") + name));
+        ADD_FAILURE() << "no error for " << name.toStdString();
+    } catch (const EWriteError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
 }
 
 TEST(ChartOutput, EnhancedMetafilePlaysBackThePicture)
@@ -78,12 +100,7 @@
     QImage image(bmp);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 200));
-    // Something was drawn: not one colour all over.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);
+    expectDrawn(image);
 
     const QString emf = dir.filePath(QStringLiteral("c.emf"));
     chartout::SaveToMetafileEnh(chart, emf);
@@ -92,17 +109,28 @@
     TMetafile metafile;
     metafile.SetData(emfFile.readAll());
     EXPECT_EQ(metafile.Width(), 320);
+    EXPECT_EQ(metafile.Height(), 200);
+    expectDrawn(played([&](QPainter& p, const QRectF& r) { metafile.Draw(p, r); }, QSize(320, 200)));
 
     const QString wmf = dir.filePath(QStringLiteral("c.wmf"));
     chartout::SaveToMetafile(chart, wmf);
     QFile wmfFile(wmf);
     ASSERT_TRUE(wmfFile.open(QIODevice::ReadOnly));
-    const auto frame = TWmfPlayer::inspect(wmfFile.readAll());
-    ASSERT_TRUE(frame.has_value());
+    const QByteArray wmfData = wmfFile.readAll();
+    QString error;
+    const auto frame = TWmfPlayer::inspect(wmfData, &error);
+    ASSERT_TRUE(frame.has_value()) << error.toStdString();
     EXPECT_EQ(frame->pixels, QSize(320, 200));
+    EXPECT_EQ(frame->damagedRecords, 0);
+    expectDrawn(played(
+        [&](QPainter& p, const QRectF& r) {
+            EXPECT_TRUE(TWmfPlayer::play(wmfData, p, r, &error)) << error.toStdString();
+        },
+        QSize(320, 200)));
 
-    EXPECT_THROW(chartout::SaveToBitmapFile(chart, dir.filePath(QStringLiteral("no/such/folder/c.bmp"))),
-                 EWriteError);
+    expectWriteError(chartout::SaveToBitmapFile, chart, dir, QStringLiteral("c.bmp"));
+    expectWriteError(chartout::SaveToMetafileEnh, chart, dir, QStringLiteral("c.emf"));
+    expectWriteError(chartout::SaveToMetafile, chart, dir, QStringLiteral("c.wmf"));
 }
 
 } // namespace
